When a signal handler interrupts a system call, FileHandle's reads, writes and cuts carry on, but opening a file and looking for the next data do not. Open then fails with EINTR for a perfectly good file, and NextData returns the position it was given, so a hole that the file system could have reported is taken for data. Please make both ride out interruptions as the other operations do, and have all of them follow one rule. A signal will then no longer cut short an Open or NextData. Close must keep making a single attempt and reporting its errno.

The handle makes its system calls under two different policies. ReadAt, WriteAt and Truncate each treat EINTR as "try again", through a `continue` in the read loop and a do-while around `pwrite` and `ftruncate`. Open calls `::open` and `::fstat` once and treats any failure as final. NextData calls `::lseek` with `SEEK_DATA` once and compares errno only with ENXIO. Nothing in the code explains the difference, and EINTR says nothing about the file in any of these places.

On a local disk these calls are rarely interrupted, which is probably why the gap has gone unnoticed. On network and user-space file systems, open, attribute lookups and hole queries can wait for a server or another process. A signal whose handler is installed without SA_RESTART can end that wait with EINTR. O_NONBLOCK in the open flags does not rule this out, because it is there to stop a FIFO from waiting for a writer.

In Open the consequence is visible. Suppose `::open` returns descriptor 7 and the following `::fstat` is interrupted. The present code stores EINTR in `last_error_`, closes descriptor 7 and returns false, so the caller is told that a readable regular file cannot be opened. With the retry, `fstat` is called again on descriptor 7, and if that call succeeds, Open moves on to its check of the file type. The same holds one step earlier, when `::open` itself returns -1 with EINTR.

In NextData the consequence is silent. Take a file of 50,000,000 bytes with only a hole from position 10,000,000 onwards, and call `NextData(10'000'000)`. If `lseek` is interrupted, `data` is -1 and errno is EINTR, which is not ENXIO, so the function returns 10,000,000 as if data started there. With the retry, the next uninterrupted `lseek` fails with ENXIO and the function returns `size_`, which is 50,000,000. The present answer is safe, since the position only has to be one that may hold data, but the caller probably reads 40,000,000 zero bytes for nothing.

I could add two more hand-written loops, one in Open and one in NextData, and a third for `fstat`. That would leave the same condition spelled out six times, and the gap exists precisely because each function has to remember it. I prefer one small function template in an unnamed namespace, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Each member then states which system call it makes, and the policy is written in one place.

A template with a deduced return type suits the calls involved. `open`, `fstat` and `ftruncate` return int, `pread` and `pwrite` return ssize_t, and `lseek` returns off_t. All of them signal failure with -1, so a single `result < 0` test covers them without converting a file offset to a narrower type. The callables are lambdas that capture by reference and are used immediately, so no captured variable can go out of scope, and no new header is needed.

The callers of the helper still depend on errno after it returns. Open copies it into `last_error_`, and NextData compares it with ENXIO. The helper does nothing between the last system call and its return that would change errno, so both read the value of the final attempt. That value can no longer be EINTR when the result is negative, because that combination is exactly what keeps the loop running.

For ReadAt, the rewrite keeps the results as they are. Today an interrupted `pread` goes round the outer loop with `done` unchanged, so the same range is requested again. With the helper the same request is repeated inside one pass of that loop. If 4,096 bytes are wanted and the first `pread` delivers 1,000, the next request still asks for 3,096 bytes at `pos` plus 1,000, whether or not a signal arrives in between. A zero or any other error still ends the loop.

WriteAt and Truncate also keep their results. WriteAt still accepts a short count from a successful `pwrite` and does not loop to finish the rest, because the header promises the bytes in one call and the number written as the result. It would be tempting to complete short writes here too, but that is a different contract, and FileStream takes the returned count from this function. Repeating an interrupted `ftruncate` is harmless, since it sets the same length again.

Close is the one place where the rule must not apply. On Linux the descriptor is released even when `close` reports EINTR, so a second call could fail with EBADF or, in a threaded program, close a descriptor that another thread has just received under the same number. The present code makes one attempt, returns the errno and sets `fd_` to -1, which is right. Once every neighbour uses the helper, someone may well "complete" the set, so I want a comment there that says why it is left out.

The cost of the retry is that a signal can no longer be used to abandon an Open or a NextData that waits on an unresponsive server. A signal that interrupts every attempt would also keep the loop going. Reads, writes and cuts already behave this way, and the interface has no notion of cancellation, so I accept the same for the other two. Whether any part of the program relies on an interrupted Open still has to be checked, but I think it unlikely.

The existing tests for NextData, which ask for position 10 inside the data and for positions further into a sparse file, should pass unchanged, since without a signal each call is still made once. A test for the new behaviour needs a file system or an interposed call that returns EINTR on the first attempt. It should pin down that Open succeeds after an interrupted `open` and after an interrupted `fstat`, and that NextData still skips the hole. It should also confirm that Close calls `close` exactly once when that call reports EINTR.

@@ -9,6 +9,26 @@
 
 namespace vandrel {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. `call` returns what the system call returns: a negative value on failure,
+// with errno set. The errno of the last attempt is left for the caller, and is
+// never EINTR when the result is negative.
+//
+// Every system call here that may wait for a disk or a server goes through
+// this, except close(): see FileHandle::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 FileHandle::~FileHandle() {
     Close();
 }
@@ -18,13 +38,16 @@
     // O_NONBLOCK keeps open() of a FIFO from waiting for a writer; it is
     // cleared again once the file is known to be a regular file.
     int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-    int fd = ::open(path.c_str(), flags);
+    // On a network or user-space file system both calls may wait, and a signal
+    // during the wait says nothing about the file.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) {
         last_error_ = errno;
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    const int measured = RetryInterrupted([&] { return ::fstat(fd, &st); });
+    if (measured != 0) {
         last_error_ = errno;
         ::close(fd);
         return false;
@@ -44,6 +67,9 @@
 
 int FileHandle::Close() {
     int result = 0;
+    // One attempt only, even when a signal interrupts it: Linux has released
+    // the descriptor by then, and a second close() could hit a file that
+    // another thread has just opened under the same number.
     if (fd_ >= 0 && ::close(fd_) != 0) {
         result = errno;
     }
@@ -59,11 +85,10 @@
     }
     size_t done = 0;
     while (done < n) {
-        ssize_t got =
-            ::pread(fd_, out + done, n - done, static_cast<off_t>(pos) + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(fd_, out + done, n - done,
+                           static_cast<off_t>(pos) + static_cast<off_t>(done));
+        });
         if (got <= 0) {
             break;  // end of file, or an I/O error, which reads as the end
         }
@@ -76,10 +101,10 @@
     if (!IsWritable()) {
         return -1;
     }
-    ssize_t written;
-    do {
-        written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(pos));
-    } while (written < 0 && errno == EINTR);
+    // A short count is passed on as it is; only an interrupted call is repeated.
+    const ssize_t written = RetryInterrupted([&] {
+        return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(pos));
+    });
     if (written < 0) {
         return -1;
     }
@@ -91,10 +116,9 @@
     if (!IsWritable() || size < 0) {
         return false;
     }
-    int result;
-    do {
-        result = ::ftruncate(fd_, static_cast<off_t>(size));
-    } while (result < 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] {
+        return ::ftruncate(fd_, static_cast<off_t>(size));
+    });
     if (result < 0) {
         return false;
     }
@@ -106,12 +130,16 @@
     if (fd_ < 0 || pos >= size_) {
         return pos;
     }
-    const off_t data = ::lseek(fd_, static_cast<off_t>(pos), SEEK_DATA);
+    // Without the retry, a signal would make a hole look like data.
+    const off_t data = RetryInterrupted([&] {
+        return ::lseek(fd_, static_cast<off_t>(pos), SEEK_DATA);
+    });
     if (data >= 0) {
         return std::max<int64_t>(pos, data);
     }
-    // ENXIO: nothing but a hole up to the end. Other errors (a file system
-    // without hole reporting) say nothing: the bytes are read as they are.
+    // ENXIO: nothing but a hole up to the end. The other errors left here (a
+    // file system without hole reporting) say nothing: the bytes are read as
+    // they are.
     return errno == ENXIO ? size_ : pos;
 }
 
